When a tap times out in the collections end-to-end test, the failure is recorded but the test carries on. Later steps then fail for the same reason, or read a property of an item that does not exist and crash the process. The message gives the key alone, so nobody can tell a missing button from a disabled one.

A failed tap should end the test at that step and say what was in the way. Waiting for an absent item should time out as an ordinary failure. Setup problems with the window, the library root or the second directory should be reported clearly too.

The cause is in `tap`. It is a void helper that waits with `QTRY_VERIFY2_WITH_TIMEOUT`, and when that macro fails it records the failure and executes a plain `return`. That return leaves `tap`, not the test function that called it. The test then goes on to its next statement as if the click had happened.

What follows depends on the step. Suppose the `collection-save` button stays disabled. Under the present lines `tap` waits 10000 ms and records a failure whose message is just `collection-save`. The test then waits for `collections().size()` to become 1, which cannot happen because nothing was saved, and a second failure reports 0 against 1. The second message describes a consequence, but it reads like a separate fault in the annotations code.

The worse case is a null dereference. The check for `2 chosen` calls `property("text")` directly on the result of `QmlHarness::find`, and the focus check calls `hasActiveFocus()` the same way. `find` answers null when no item has the key. If the sheet is gone when the chosen count is read, the process crashes instead of failing one check, and the clean-up of the server, the app and the temporary directories never runs.

The focus check does have a separate `QTRY_VERIFY` before it that waits for `collection-name` to exist. That proves the item was there a moment earlier, not that it is still there on each later poll. The comment in `tap` already says that QML may create or replace an item during a wait, so the same caution belongs in these two reads.

I want `tap` to tell its caller whether it clicked. It can answer a `QString` that is empty on success and otherwise describes the problem. The QTRY macros need a void function to return from, so the wait inside becomes `QTest::qWaitFor`, which takes the same kind of predicate and a timeout and answers a bool. The limit stays at 10000 ms, and the item is still looked up again on every poll.

A bare return value is easy to ignore, and that would bring the same fault back. I therefore put a small macro, `VERIFY_TAPPED`, around the call. It runs `QVERIFY2` in the body of the test, so a failure returns from the test itself, and the reported line is the step that failed rather than a line inside the helper. The harness already has `VERIFY_NO_QML_WARNINGS` in the same shape. The alternative is to keep `tap` void and ask `QTest::currentTestFailed()` after each call, but that repeats a check at every step and still reports the location inside `tap`.

Since the answer is now text, it can say why the item was not ready. The present condition joins five tests with `||` and then checks the centre, so every reason collapses into one false. I split it into `obstacleTo`, which names the first reason it meets: not found, not in a window, hidden, disabled, without a width, or centred outside the window. The set of conditions is the same, so an item that is ready today is still ready, and one that is not ready today is still refused.

Two inputs show the difference. For the disabled save button the message changes from `collection-save` to `collection-save: disabled`, and the test ends there without the misleading count. For an item 100 wide at x 1150 in a window 1180 wide, the centre is at 1200. That is refused today with only its key, and afterwards the key is followed by `centred outside the window`, which points to a layout or scrolling problem rather than a missing item.

The obstacle in the message is the one from the last poll. An item that first does not exist and then appears disabled is reported as disabled, which is the state somebody has to explain. On success the click follows the successful predicate directly, with no event processing in between, so the item pointer is as fresh as it is now.

For the two unsafe reads I use one helper, `propertyOf`, which answers an invalid `QVariant` while the item is missing. Converted, that gives false for `activeFocus` and an empty string for `text`. Neither satisfies its check, so the QTRY macro keeps polling and finally fails in the ordinary way. `activeFocus` is the QML property behind `hasActiveFocus()`, so the focus check asks the same question as before. The earlier wait for the field to exist stays as it is.

The wait for the library root has a quieter flaw. `root` is read once from the shell, and then `QTRY_VERIFY(root && root->library())` polls the local variable. If the property is null at that first read, the variable stays null and the wait can only time out, even if the shell receives its root a moment later. Reading both the shell and its `root` inside the polled lambda makes the wait able to succeed. The two present waits each use the QtTest default of 5000 ms, so one wait of 10000 ms keeps the same total allowance.

That lambda also requires `root->annotations()`. The test calls through that pointer after saving, and `LibraryRootModel` describes both controllers as null until it is ready. Waiting for the two together costs nothing in a passing run and removes another possible null dereference.

Two setup checks have the same weakness on a smaller scale. `QVERIFY(window)` says only that the pointer was null, although the harness records the component errors as warnings when it cannot create a document, so I print those with the failure. `QTemporaryDir elsewhere` is never checked. If it cannot be created, its `filePath` gives no usable path and the second `LocalStore` would be rooted somewhere unintended, so the test should stop there with the directory's own error text.

The passing path must stay the same: the same taps in the same order, the same typed name, and the same expectations about the chosen count and the saved collection. I don't think the helpers need a case of their own, because the scenario uses them at every step. It is still worth checking by hand, by misspelling one key temporarily, that the run ends at that step with one `not found` message. The C++ side needs no new include, since `QTest` and the Qt Quick types are already in use here.

@@ -24,27 +24,64 @@
 
 namespace {
 
-// Waits up to 10 seconds for the item to be visible, enabled and laid out with its centre inside
-// the window, then clicks it. On a timeout the test fails with the key as its message and nothing
-// is clicked.
-void tap(QObject *root, const QString &key)
+// What keeps a click from reaching the item right now, or an empty string when the item is visible,
+// enabled and laid out with its centre inside the window.
+QString obstacleTo(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("not found");
+    if (!item->window())
+        return QStringLiteral("not in a window");
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    if (item->width() <= 0)
+        return QStringLiteral("without a width");
+    // An item 100 wide at x 1150 has its centre at 1200, so in a window 1180 wide it is not
+    // ready to be clicked.
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(0, 0), item->window()->size()).contains(centre))
+        return QStringLiteral("centred outside the window");
+    return {};
+}
+
+// Waits up to 10 seconds until nothing is in the way of a click on the item, then clicks it and
+// answers an empty string. On a timeout nothing is clicked, and the answer holds the key and the
+// obstacle met by the last poll. Tests call it through VERIFY_TAPPED.
+QString tap(QObject *root, const QString &key)
 {
     QQuickItem *item = nullptr;
+    QString obstacle;
     // Looks the item up again on every poll, because QML may create or replace it during the wait.
     const auto placed = [&] {
         item = QmlHarness::find(root, key);
-        if (!item || !item->isVisible() || item->width() <= 0 || !item->window() || !item->isEnabled())
-            return false;
-        // An item 100 wide at x 1150 has its centre at 1200, so in a window 1180 wide it is not
-        // ready to be clicked.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        return QRectF(QPointF(0, 0), item->window()->size()).contains(centre);
+        obstacle = obstacleTo(item);
+        return obstacle.isEmpty();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(key), 10000);
+    if (!QTest::qWaitFor(placed, 10000))
+        return key + QStringLiteral(": ") + obstacle;
     QmlHarness::click(item);
+    return {};
+}
+
+// A property of the item with that key; an invalid value while there is no such item, so that a
+// polled check goes on waiting instead of reading through a null pointer.
+QVariant propertyOf(QObject *root, const QString &key, const char *name)
+{
+    const QQuickItem *item = QmlHarness::find(root, key);
+    return item ? item->property(name) : QVariant();
 }
 
 } // namespace
+
+// Taps the item with that key. A macro, so that a failure ends the calling test, at the line of the
+// step that failed, and not just the helper.
+#define VERIFY_TAPPED(root, key)                                                                        \
+    do {                                                                                                \
+        const QString tapProblem = tap((root), (key));                                                  \
+        QVERIFY2(tapProblem.isEmpty(), qPrintable(tapProblem));                                         \
+    } while (false)
 
 class TestCollectionsEndToEnd : public QObject
 {
@@ -80,32 +117,36 @@
         VelmoApp app(*fixture.settings, store);
         QmlHarness harness;
         QObject *window = harness.load(QUrl(QStringLiteral("qrc:/Velmo/Main.qml")));
-        QVERIFY(window);
+        // The harness records the errors of a document it could not create as warnings.
+        QVERIFY2(window, qPrintable(harness.warnings().join(QLatin1Char('\n'))));
         QVERIFY(QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)));
         velmo::waitFor(fixture.settings->setServer(QUrl(server.baseUrl()), account.access, account.refresh));
-        QQuickItem *shell = nullptr;
-        // The assignment sits inside the polled condition, so `shell` holds the item found by the
-        // last, successful poll.
-        QTRY_VERIFY((shell = QmlHarness::find(window, QStringLiteral("app-shell"))));
-        auto *root = shell->property("root").value<LibraryRootModel *>();
-        QTRY_VERIFY(root && root->library());
+        LibraryRootModel *root = nullptr;
+        // Reads the shell and its root again on every poll: a pointer read once and found null
+        // would stay null for the whole wait.
+        const auto libraryShown = [&] {
+            const QQuickItem *shell = QmlHarness::find(window, QStringLiteral("app-shell"));
+            root = shell ? shell->property("root").value<LibraryRootModel *>() : nullptr;
+            return root && root->library() && root->annotations();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(libraryShown(), 10000);
         LibraryController *library = root->library();
         // Both articles must have arrived from the server before the sheet can offer them as rows
         // to tap.
         QTRY_VERIFY_WITH_TIMEOUT(library->byId(ids[0]) && library->byId(ids[1]), 30000);
 
-        tap(window, QStringLiteral("collections-empty-new"));
+        VERIFY_TAPPED(window, QStringLiteral("collections-empty-new"));
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("collection-name")));
         // The keys below are sent to the window, not to the field, so they only land in the name
         // once it has focus.
-        QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("collection-name"))->hasActiveFocus());
+        QTRY_VERIFY(propertyOf(window, QStringLiteral("collection-name"), "activeFocus").toBool());
         for (const QChar c : QStringLiteral("Water"))
             QTest::keyClick(QmlHarness::windowOf(window), c.toLatin1());
-        tap(window, QStringLiteral("collection-article-") + ids[0]);
-        tap(window, QStringLiteral("collection-article-") + ids[1]);
-        QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("collection-chosen"))->property("text").toString(),
+        VERIFY_TAPPED(window, QStringLiteral("collection-article-") + ids[0]);
+        VERIFY_TAPPED(window, QStringLiteral("collection-article-") + ids[1]);
+        QTRY_COMPARE(propertyOf(window, QStringLiteral("collection-chosen"), "text").toString(),
             QStringLiteral("2 chosen"));
-        tap(window, QStringLiteral("collection-save"));
+        VERIFY_TAPPED(window, QStringLiteral("collection-save"));
         QTRY_COMPARE(root->annotations()->collections().size(), 1);
         const Collection made = root->annotations()->collections().first();
         QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("collection-card-") + made.id));
@@ -116,6 +157,8 @@
 
         // Another computer of the same account.
         QTemporaryDir elsewhere;
+        // Without its directory the second store would have no path of its own to work in.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         // Same account but an empty directory of its own, so whatever this library sees can only
         // have come from the server.
         auto api = std::make_shared<ApiClient>(QUrl(server.baseUrl()), account.access);
